When the mail collection benchmark cannot set up its surroundings, it either dies or blames the wrong thing. An unusable temporary directory ends the whole program, and a message file that could not be written in full goes unnoticed until the collection looks broken. A missing hand-off file also ends the program instead of counting as an incomplete collection. Any of these should be reported as an error of the size being run, with the real reason, and the remaining sizes should still run. A setup that fails halfway should leave no temporary directory behind.

The benchmark depends on a good deal of setup, and the present code trusts almost all of it. The Scratch constructor assigns the result of mkdtemp straight to m_root, ignores what both setenv calls return, and writes the profile file through a temporary std::ofstream whose state nobody looks at. The messages are written the same way. The check after the collection then calls fs::file_size in the overload that throws, in a function that has no handler.

The first concrete case is a temporary directory in which nothing can be created. With TMPDIR naming a directory without write permission, mkdtemp returns a null pointer, and building a path from a null const char* is undefined behaviour, in practice a crash. With the new constructor the same environment gives a std::system_error whose text reads "cannot create a temporary directory: Permission denied". The benchmark shows that text as the error of the size it was running.

The second case is quieter. A std::ofstream reports a failed open, write or close only through its state bits, and a message this small probably sits in the stream buffer until the file is closed. On a full disk the temporary stream is destroyed, its failing close is lost, and an empty or truncated message is left in the Maildir. The collection then probably ends with "the collection failed" or "not every message was collected", which sends the reader to the mail bridge when the disk is at fault. So I need to close each stream explicitly and test it afterwards, because a test before the close would miss exactly this failure.

The setenv calls matter more than their rarity suggests. DLLUpdateRemote works on the mailbox of a profile and deletes the messages it has written to the file. If HOME or XDG_CONFIG_HOME kept its previous value, the profiles would probably be read from the developer's own configuration. A failure there has to stop the run before any collection starts, so the constructor throws for it as well.

For reporting I choose exceptions with a single handler around the benchmark function. The std::filesystem calls in the constructor, such as create_directories, already throw on error, so a second mechanism of status strings or boolean results would still leave those unhandled. A function try block keeps the body at its present indentation, and the handler passes error.what() to SkipWithError. Today such an exception reaches std::terminate, which ends the program, and the sizes after the failing one are never measured. With the handler, Google Benchmark marks one size as failed and goes on to the next, which builds its own Scratch.

Throwing from the constructor raises one question of its own: the destructor does not run for an object whose constructor never completed, so a failure after mkdtemp would leave the directory on disk. I solve that by delegation. A private constructor only takes over the root path, and the default constructor delegates to it before doing the rest. Once the delegated constructor has returned, the object counts as constructed, so a throw from the remaining body runs ~Scratch, which removes m_root. A try block inside the constructor would also work, but it would repeat the cleanup that the destructor already has.

The check after the collection has two faults. If DLLUpdateRemote returns 1 without having created the hand-off file, fs::file_size throws, although the sensible verdict is simply that the messages were not collected. The overload with a std::error_code returns static_cast<std::uintmax_t>(-1) in that case. For 250 messages the expected size is 112 times 250, or 28000 bytes, so the comparison fails and the existing text "not every message was collected" is reported. No count in use can match that value, so I need no separate test of the error code.

The other fault is the flow after that report. The present code calls SkipWithError and then falls through to ResumeTiming. The library expects timing calls only on a state that has not been skipped, and a build of it with its internal checks enabled aborts there. Leaving the loop with break, as the branch for a failed collection already does, avoids this. SkipWithError copes with a paused timer, so nothing has to be resumed first.

What is measured must not move. The checks on the message files run inside the delivery, which is not timed, and the explicit close only does what the destructor of the temporary stream does today. The bytes of the profile file and of the messages are the same, and so are the record size of 112 bytes, the per_message counter and the text for an incomplete collection. A successful run therefore reports the same figures as before.

There is little to automate here, but a few manual checks would pin the behaviour down. Running with TMPDIR set to a read-only directory should list an error for each size and end normally. Running with TMPDIR on a very small file system should name the file that could not be written and leave no vsolo-mail-bench directory behind. An ordinary run should show all three sizes, 250, 1000 and 10000, without an error.

@@ -6,27 +6,43 @@
 #include "mailbridge/osxmapi.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Closes a file just written and throws if opening, writing or closing it failed: the stream
+// alone keeps that to itself.
+void finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // A temporary home with a mail profile "Desk" over a Maildir, removed at the end.
 class Scratch {
 public:
-    Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "vsolo-mail-bench-XXXXXX").string();
-        m_root = ::mkdtemp(pattern.data());
+    // Throws when the home cannot be set up. The delegation makes the destructor run then too,
+    // so that a half-made home is removed.
+    Scratch() : Scratch(makeRoot()) {
         fs::create_directories(m_root / "config" / "Orvane Systems");
-        ::setenv("HOME", m_root.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-        std::ofstream(m_root / "config" / "Orvane Systems" / "Mail Profiles.ini")
-            << "[General]\r\nDefault=Desk\r\n\r\n[Desk]\r\nStore=maildir:" << maildir().string()
+        if (::setenv("HOME", m_root.c_str(), 1) != 0 ||
+            ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the home");
+        const fs::path profiles = m_root / "config" / "Orvane Systems" / "Mail Profiles.ini";
+        std::ofstream out(profiles);
+        out << "[General]\r\nDefault=Desk\r\n\r\n[Desk]\r\nStore=maildir:" << maildir().string()
             << "\r\nTransport=sendmail:/bin/false\r\n";
+        finish(out, profiles);
     }
     ~Scratch() {
         std::error_code ignored;
@@ -44,22 +60,34 @@
         for (int i = 0; i < count; ++i) {
             const std::string name =
                 std::to_string(1714953600 + i) + ".M" + std::to_string(i) + ".benchhost";
-            std::ofstream(maildir() / "new" / name, std::ios::binary)
-                << "From: Ann Archer <ann@example.org>\r\nTo: hub@example.org\r\n"
+            const fs::path path = maildir() / "new" / name;
+            std::ofstream out(path, std::ios::binary);
+            out << "From: Ann Archer <ann@example.org>\r\nTo: hub@example.org\r\n"
                    "Subject: Transaction file\r\nX-Message-Type: Transaction file\r\n"
                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                    "Desk\x01\x01"
                    "1\x01\x01"
                    "05/06/2024||08:00||12:00||1||2||sheet\x02"
                 << i << "\x01\x01";
+            finish(out, path);
         }
     }
 
 private:
+    explicit Scratch(fs::path root) : m_root(std::move(root)) {}
+
+    static fs::path makeRoot() {
+        std::string pattern = (fs::temp_directory_path() / "vsolo-mail-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary directory");
+        return pattern;
+    }
+
     fs::path m_root;
 };
 
-void BM_CollectFromMaildir(benchmark::State& state) {
+void BM_CollectFromMaildir(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     const Scratch scratch;
     for (auto _ : state) {
@@ -71,15 +99,22 @@
             break;
         }
         state.PauseTiming();
-        // One 112-byte record a message, and the Maildir emptied.
-        if (fs::file_size(scratch.handoff()) != 112u * static_cast<unsigned>(count) ||
-            !fs::is_empty(scratch.maildir() / "new"))
+        // One 112-byte record a message, and the Maildir emptied. The size of a missing hand-off
+        // file comes back as the largest number, which no count matches.
+        std::error_code missing;
+        if (fs::file_size(scratch.handoff(), missing) != 112u * static_cast<unsigned>(count) ||
+            !fs::is_empty(scratch.maildir() / "new")) {
             state.SkipWithError("not every message was collected");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+    // The surroundings failed, not the collection: this size is an error, the next still runs.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CollectFromMaildir)
     ->Arg(250)
